The attach-point tests ask for only some of the ten points. With nothing to hang on, the head and the right hand are checked and the other eight are not. The slot-bone test asks only for the back point, although the body and the tail follow the same bone. The elytra test poses a right wing but never checks that the right tip follows it by name. A wrong bone or offset for one of the skipped points could go unnoticed. Please cover all ten points with no parts, under a posed root and with a slot bone, and check the right wing tip too.

An attach point is a small piece of data, a bone name and an offset, and the lookup combines it with the scene's transforms. The lookup code is shared by all points, but the data is separate for each one. A test that asks for the head and the right hand therefore says nothing about the offset of the tail or the bone of the left hand. A typo in one row would only show in a test that asks for that row.

The first test shows the gap clearly. It asks for the head, expecting `translation({0, 28, 0})`, and for the right hand, expecting `translation({-6, 12, 0})`, and then it ends. Nothing in its setup is specific to those two points: the only registered part is an absent head, so every point should sit at its bare offset. The feet should give the identity and the tail should give `translation({0, 13, -2})`, yet the test would pass whatever those two points returned.

I want the expected bone and offset of each point written out in the test as a table, `kPointCases`. The alternative is to loop over `kAttachPoints` and read the expectation from there, which is shorter. However, that table is the data the lookup probably reads too, so a wrong offset would appear on both sides of the comparison and the test would still pass. I use `attach_point` only to get a name for the failure message, where a mistake cannot hide a wrong matrix.

A `static_assert` ties the table's length to `kAttachSlotCount`, so an eleventh point stops the build until the table has a row for it. It does not prove that the ten rows name ten different points, but the rows follow the enum order and a repeated one is easy to spot. A plain array with `std::size` is enough here, so no new include is needed.

The comparison goes into a helper, `expect_point`, which takes the scene, a table row and the bone matrix the point should hang on. It composes that matrix with the row's offset and compares the result with what `attach_both_ways` returns. Going through that helper matters, because it asks by name and through the refreshed cache, and it raises `rig_stamp` before it returns. The points can therefore be asked for one after another in the same scene, and each one still exercises both ways.

In the test without parts, the two single checks become a loop that passes `kIdentityAffine` as the bone. The head and right-hand rows hold the same offsets that the single checks had, so both expectations survive and eight more join them. The absent head keeps its purpose: ignoring the present flag would now move the above-head point as well as the head point.

The offsets alone do not show which bone a point follows, so I also want a test that poses the bones. Each point gets its own scene with a present root and, unless the point follows the root itself, one part with the name of its bone. The feet must then give the root matrix unchanged, and the left hand must give root, then part, then `translation({6, 12, 0})`. If the left hand followed another bone, that bone would have no part and the composed matrix would not match. I could pose all the bones in one scene, but then the expectation would depend on how the rig's bones are parented to each other, which is not the subject here.

The elytra test already writes a matrix for `rightWing` with `moved(-5, 24, 2, 15, 15)`, but its by-name check there only concerns the left tip. A lookup that used the left wing for both tips would pass that check. I add the right tip, expecting root, then the right wing's matrix, then `translation({-5, 4, 4})`. I also add the feet in the same scene. They follow the root bone just as the tips do but have no wing, so they must stay on the plain root while an elytra is posed.

In the slot test, the back point lands at (7, 18, -2), because slot 7 shifts x by 7. The body and tail points follow the same bone, so they should land at (7, 18, 0) and (7, 13, -2), and at present a wrong value for either would pass. The loop covers them and also the seven points on other bones. The scene's slot models hold no bone named for those, so they must stay at their offsets, which pins down that a slot bone moves only the points that name it.

The existing tolerance is loose enough for the extra composition, since these chains are no longer than the ones already compared. One thing still has to be checked when the tests run: the posed test assumes that a missing part between a bone and the root, if the player rig has any such row, leaves the chain unchanged. The existing right-hand expectation probably relies on the same behaviour. The opening comment should mention the table, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * straight into the Scene, so no posing step runs before a lookup. Attach points go through a
  * helper that asks before and after a cache refresh and then makes the cache stale, which lets a
  * test change its scene and ask again. Expected matrices are composed with the outer transform
- * first: root, then the bone, then the point's offset.
+ * first: root, then the bone, then the point's offset. A table written out here gives each of the
+ * ten points its bone and offset, so that a test can check all of them in one loop.
  */
 #include "scene/pose/attach_transforms.hpp"
 
@@ -59,14 +60,54 @@
   return cached;
 }
 
+// What each point should follow and where it sits on it. Written out instead of read from
+// kAttachPoints, so that a wrong row there shows up as a failure.
+struct PointCase {
+  AttachSlot point;
+  std::string_view bone;  // for the wing tips, the bone they follow without an elytra
+  ModelVec3 offset;
+};
+constexpr PointCase kPointCases[] = {
+    {AttachSlot::feet, "root", {0, 0, 0}},
+    {AttachSlot::body, "body", {0, 18, 0}},
+    {AttachSlot::head, "head", {0, 28, 0}},
+    {AttachSlot::right_hand, "rightArm", {-6, 12, 0}},
+    {AttachSlot::left_hand, "leftArm", {6, 12, 0}},
+    {AttachSlot::back, "body", {0, 18, -2}},
+    {AttachSlot::above_head, "head", {0, 34, 0}},
+    {AttachSlot::left_wing_tip, "root", {5, 4, 4}},
+    {AttachSlot::right_wing_tip, "root", {-5, 4, 4}},
+    {AttachSlot::tail, "body", {0, 13, -2}},
+};
+static_assert(std::size(kPointCases) == kAttachSlotCount);
+
+// The point sits at its offset on a bone whose world matrix is `bone`, asked both ways.
+void expect_point(Scene& scene, const PointCase& c, const Affine& bone) {
+  const std::string what(attach_point(c.point).name);
+  expect_affine(attach_both_ways(scene, c.point, what),
+                compose_affine(bone, translation(c.offset)), what);
+}
+
 // The absent head carries a shift and a turn, so a lookup that ignored the present flag would miss
 // the plain offset.
 TEST(AttachPointTransform, WithNothingToHangOnAPointSitsAtItsOffset) {
   Scene scene;
   add_part(scene, "head", moved(1, 2, 3, 40, 0), false);  // registered, not supplied
-  expect_affine(attach_both_ways(scene, AttachSlot::head, "head"), translation({0, 28, 0}), "head");
-  expect_affine(attach_both_ways(scene, AttachSlot::right_hand, "right hand"),
-                translation({-6, 12, 0}), "right hand");
+  for (const PointCase& c : kPointCases) expect_point(scene, c, kIdentityAffine);
+}
+
+// Each scene holds the root and the one bone the point should follow, so a point that followed
+// another bone would miss the composed matrix.
+TEST(AttachPointTransform, EachPointFollowsItsOwnBoneUnderTheRoot) {
+  const Affine root = moved(1, 2, 0, 0, 25);
+  const Affine part = moved(-3, 21, 1, 35, 0);
+  for (const PointCase& c : kPointCases) {
+    Scene scene;
+    add_part(scene, "root", root);
+    const bool on_root = c.bone == "root";
+    if (!on_root) add_part(scene, c.bone, part);
+    expect_point(scene, c, on_root ? root : compose_affine(root, part));
+  }
 }
 
 TEST(AttachPointTransform, APlayerBoneChainsItsPartsUpToTheRoot) {
@@ -106,6 +147,12 @@
   const Affine expected = compose_affine(compose_affine(root, wing), translation(tip));
   expect_affine(attach_both_ways(scene, AttachSlot::left_wing_tip, "by wing name"), expected,
                 "by wing name");
+  expect_affine(attach_both_ways(scene, AttachSlot::right_wing_tip, "right by wing name"),
+                compose_affine(compose_affine(root, scene.elytra_matrices[*right]),
+                               translation({-5, 4, 4})),
+                "right by wing name");
+  // The feet follow the root bone as the tips do, but no wing.
+  expect_affine(attach_both_ways(scene, AttachSlot::feet, "feet"), root, "feet");
 
   // A built wing list decides: its entry for the point, and nothing for a point not found.
   scene.wing_bones.assign(kAttachSlotCount, std::nullopt);
@@ -137,6 +184,10 @@
   // Slot 3 would have given x = 3.
   expect_affine(attach_both_ways(scene, AttachSlot::back, "back"), translation({7, 18, -2}),
                 "back");
+  // The other points on the body move with it; points on bones no slot has stay at their offsets.
+  for (const PointCase& c : kPointCases) {
+    expect_point(scene, c, c.bone == "body" ? translation({7, 0, 0}) : kIdentityAffine);
+  }
   // The lookup by name returns the bone's matrix alone, without an attach offset.
   expect_affine(bone_transform_by_name(scene, "body"), translation({7, 0, 0}), "by name");
 }
